The tokeniser tests give the text through a source that hands over up to 509 bytes at a time, so most of their texts arrive in a single piece. A ByteSource may give as little as one byte per call, and a keyword, a number or a CR LF pair can then be split between two pieces. We want the tests to tokenise their texts in small pieces as well, and to check that the program, the line ends, the read counts, any refusal and the stop at the limit come out the same. A mistake at a piece boundary would otherwise go unnoticed.

The `tokenised` helper builds a `TestSource` from the text alone, so the source uses its default piece length, which is 509 bytes. A text of up to 509 bytes therefore reaches `tokenise` in one call of `next`, and the call after that returns 0. Most texts in these tests are a line or two long, so they never meet a piece boundary in the middle of anything.

The contract of `ByteSource::next` is looser than that. It promises at least one byte and at most `max`, and only 0 means that nothing more comes. A reader that took a short piece for the end of the text, or that lost its place when it fetched the next piece, would break that contract. It could still satisfy the short texts here, because everything it needs is in the first piece.

`TestSource` already takes a piece length as its second constructor argument, so the means exist and the helper just does not pass it on. I give `tokenised` a trailing `piece` parameter with a default of 509. The existing calls then keep their meaning, and a test that cares about pieces can choose the length. A second helper that builds its own source would work too, but it would repeat the same two lines for the sake of one argument.

The comparison has to cover the whole result, because a boundary fault need not show in the program bytes. `reads` and the `reads` of each line count reads of the text, and the existing checks tie them to positions in the text, such as one past the `\r`. If refilling were counted as a read, the program would be right and those figures wrong. So `expect_same` compares `error`, `line`, `number`, `program`, `reads` and `cut`, and then the `end` and `reads` of each line. It asserts that the line counts agree before it indexes, so a shorter result fails cleanly and is not read out of bounds.

`expect_same_in_pieces` takes the result that the test has already checked, instead of computing a fresh one. The literal expectations then stay the authority, and the small pieces are held to the same values. It tries lengths of 1, 2, 3, 7 and 64. A length of 1 puts a boundary after every byte, and the others make the boundaries fall at varying places. Each run carries a trace with its piece length, because otherwise a failure would not say which length caused it.

The text `10^ 41\n` shows the difference. It has 7 bytes, so today it arrives whole, and the test expects `00 0A 0A 00 5E 34 31 0E 00 00 29 00 00 0D`. With pieces of 3 bytes the source gives `10^`, then a space with `41`, then the newline. The `^` and the space after it now come from different calls, and the same 14 bytes must still come out.

The limit deserves the same treatment. With a limit of 13 the test expects three lines of `CLS`, 18 bytes in all, and `cut` set. That stop depends on the size of the program and not on how much text has been fetched, so `cut.reads` has to be the same when the source gives one byte at a time. I pass the limit through to the repeated runs for this reason. The run without a limit in that test is not repeated, because the refusal cases already include an odd quote.

Fixed lengths alone still leave boundary placement partly to chance, so I also want one text that is tried at every piece length from 1 up to one less than its size. The first boundary then falls after each byte in turn. The text is 70 bytes long and holds a number with an exponent, `GO SUB`, a `DEF FN` with a parameter, `BIN` and two CR LF pairs. At a length of 27 the first piece ends between the first `\r` and its `\n`, and at a length of 5 it ends inside `LET`.

For that text I do not write out the program bytes. The slot that a `DEF FN` parameter receives is a matter for a test of its own, and here the question is only whether the result depends on the pieces. I do require that the text is accepted, that it makes three lines and that `reads` is the size plus one, so that the comparison cannot pass on an early refusal or an empty result.

The empty text is worth repeating too. Its source returns 0 at once whatever the piece length, and the expected single read must hold. I expect all of this to pass with the tokeniser as it stands, since the read counts are already checked byte by byte, so no source file should need to change. The extra runs are over short texts, the longest about a thousand bytes, so the cost should be small.

@@ -100,10 +100,37 @@
     EXPECT_EQ(comp_com(text, 5, true), 0);
 }
 
-Tokenised tokenised(const std::string &text, bool case_sensitive = false, size_t limit = SIZE_MAX)
-{
-    TestSource source(bytes_of(text));
+// `piece` is the most bytes the source gives at a time.
+Tokenised tokenised(const std::string &text, bool case_sensitive = false, size_t limit = SIZE_MAX,
+                    size_t piece = 509)
+{
+    TestSource source(bytes_of(text), piece);
     return tokenise(source, case_sensitive, limit);
+}
+
+void expect_same(const Tokenised &got, const Tokenised &want)
+{
+    EXPECT_EQ(got.error, want.error);
+    EXPECT_EQ(got.line, want.line);
+    EXPECT_EQ(got.number, want.number);
+    EXPECT_EQ(got.program, want.program);
+    EXPECT_EQ(got.reads, want.reads);
+    EXPECT_EQ(got.cut, want.cut);
+    ASSERT_EQ(got.lines.size(), want.lines.size());
+    for (size_t i = 0; i < want.lines.size(); ++i) {
+        EXPECT_EQ(got.lines[i].end, want.lines[i].end) << i;
+        EXPECT_EQ(got.lines[i].reads, want.lines[i].reads) << i;
+    }
+}
+
+// How much of the text the source gives at a time must not show in the
+// outcome: small pieces come to `want` too.
+void expect_same_in_pieces(const std::string &text, const Tokenised &want, size_t limit = SIZE_MAX)
+{
+    for (size_t piece : {1u, 2u, 3u, 7u, 64u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        expect_same(tokenised(text, false, limit, piece), want);
+    }
 }
 
 // Every line of the text in order, each with where it ends in the program
@@ -129,6 +156,24 @@
     EXPECT_EQ(t.lines[2].reads, text.size() + 1);
     EXPECT_EQ(t.reads, text.size() + 1);
     EXPECT_FALSE(t.cut);
+    expect_same_in_pieces(text, t);
+}
+
+// Taking every piece length in turn ends the first piece after each byte
+// of the text: within a keyword, within a number, between a CR and its LF.
+TEST(Tokenise, APieceMayEndAnywhere)
+{
+    const std::string text = "10 LET a=1.5E3: GO SUB 200\r\n"
+                             "200 DEF FN f(x)=x+BIN 101\r\n"
+                             "210 REM the end";
+    Tokenised whole = tokenised(text);
+    ASSERT_EQ(whole.error, Tokenised::None);
+    ASSERT_EQ(whole.lines.size(), 3u);
+    EXPECT_EQ(whole.reads, text.size() + 1);
+    for (size_t piece = 1; piece < text.size(); ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        expect_same(tokenised(text, false, SIZE_MAX, piece), whole);
+    }
 }
 
 // A refusal names the line and the number text the messages show, and the
@@ -156,6 +201,7 @@
         EXPECT_EQ(t.number, c.number);
         EXPECT_EQ(t.program, hex("00 0A 02 00 FB 0D"));
         EXPECT_EQ(t.lines.size(), 1u);
+        expect_same_in_pieces(c.text, t);
     }
 }
 
@@ -177,6 +223,7 @@
     EXPECT_EQ(cut.lines.size(), 3u);
     EXPECT_EQ(cut.program.size(), 18u);
     EXPECT_EQ(cut.reads, cut.lines.back().reads);
+    expect_same_in_pieces(text, cut, 13);
 }
 
 // The byte that ends the line number is kept unexamined: a quote there
@@ -197,6 +244,7 @@
         Tokenised t = tokenised(c.text);
         EXPECT_EQ(t.error, Tokenised::None) << c.text;
         EXPECT_EQ(t.program, hex(c.program)) << c.text;
+        expect_same_in_pieces(c.text, t);
     }
 }
 
@@ -207,6 +255,7 @@
         EXPECT_EQ(t.error, Tokenised::None) << text;
         EXPECT_TRUE(t.program.empty()) << text;
         EXPECT_EQ(t.reads, std::strlen(text) + 1) << text;
+        expect_same_in_pieces(text, t);
     }
 }
 
